vesku-skin-sheet always draws every bound item into its two PNGs, so someone checking one part of the skin has to search a sheet of 290 items for a handful of rows. Let the caller name one or more groups after the output folder and get sheets with just those groups' items, no wider than the columns they fill. Such sheets need file names of their own, so that a full sheet in the same folder survives. A name that is not a group should fail with status 2, list the existing groups and write nothing. Without group names, the output stays as it is.

Today main accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and status 2, and the loop then runs i from 0 to `CSkinRawData::BindingCount()`. There is no way to ask for less than the whole skin, although `BindingAt` already hands back each binding's group and the sheet prints that group at the start of each label.

The size of the result is what makes this awkward. The skin definition binds 290 items, so rows is (290 + 2) / 3 = 97, and the sheet is 2280 pixels wide and 97 * 34 = 3298 pixels high. That suits a complete overview, but not someone who changes a few button looks and wants to compare the two variants. They have to find the same few rows in two tall images.

The natural unit to select by is the group, because the bindings already carry it and the labels already show it. I considered matching a substring of the item name, but then a typing mistake is hard to tell from a pattern that matches little. A group name either exists or does not, so a wrong one can be answered with the list of valid ones. I compare names exactly, including case, because the sheet prints them in the form that has to be typed and the error message does too.

The selection belongs in one helper, `SelectBindings`, which walks the bindings once. It collects the distinct group names in binding order, together with the indices of the bindings to show. With no names given it takes every index, so main needs no separate path for the full sheet. The order on the sheet follows the bindings and not the command line. Asking for two groups in either order therefore gives the same picture, and naming a group twice does not draw its items twice.

In the drawing loop, i has two jobs at present: it is the binding index and also the position on the sheet. These have to be separated. I keep i as the position, since x, y and the alternating row colour depend on it, and look up `selected[i]` for `BindingAt` and `Preview`. If `Preview` kept receiving i, the label would name one item while the picture beside it showed another. That is the easiest mistake to make here, and it would go unnoticed in a full sheet, where position and index are equal.

The width needs attention too. The surface is always `kColumns * kColumnWidth` wide, and a small selection may not reach the third column. With four items, rows is (4 + 2) / 3 = 2, the items take two columns, and 760 pixels on the right would stay blank. Computing columns as count divided by rows, rounded up, gives (4 + 1) / 2 = 2, so the sheet becomes 1520 by 68 pixels. For the full set the same formula gives (290 + 96) / 97 = 3, so the full sheet keeps its 2280 by 3298 pixels. The division is safe, because every accepted group name comes from at least one binding and the unfiltered set is not empty.

Take the call `vesku-skin-sheet out Button` as an example. Under the present lines argc is 3, so it prints the usage text and returns 2. Under the new lines it selects the Button group, which probably has six bindings. That gives two rows and three columns, so a 2280 by 68 sheet for each variant, written as skin_sheet_Button_variant0.png and skin_sheet_Button_variant1.png.

The file name matters because both kinds of run are likely to go to the same folder. If the filtered sheet were also called skin_sheet_variant0.png, a quick look at one group would silently replace the overview. I append the group names as they were typed, so two groups given in the opposite order produce a second pair of files with the same content. That is harmless and keeps the rule simple. With no names the string stays at skin_sheet, and the resulting path is the one used today.

I resolve the names before `create_directories` and before the skin is loaded. `BindingCount` and `BindingAt` are static, so no loaded skin is needed for this, and a mistyped name then leaves no empty folder behind. The message names the first unknown group and lists the groups that exist. It returns 2, like the usage error, because both are mistakes on the command line, while 1 remains the status for a skin that does not load or a file that cannot be written.

A test should pin down four things. A run with only the folder must give the same two files as before. A run with one group must give labels and previews that belong together, and a width that matches the columns in use. A run with one valid and one invalid name must return 2 and create nothing. The one existing call that changes meaning is a call with extra arguments: it used to be refused outright, and now those arguments are read as group names, which the usage text and the leading comment have to say.

@@ -1,9 +1,12 @@
-// vesku-skin-sheet <output folder>: loads the skin the executable carries and writes one PNG per
-// variant (skin_sheet_variant0.png, skin_sheet_variant1.png) showing every bound item by name:
+// vesku-skin-sheet <output folder> [group ...]: loads the skin the executable carries and writes one
+// PNG per variant (skin_sheet_variant0.png, skin_sheet_variant1.png) showing every bound item by name:
 // fonts with sample text, colours, backgrounds and frames at two sizes, state draw infos in their
 // 16 slots, image-list cells, arrows and progress at 0, 35 and 100 %.
+// With groups named (as the labels spell them), the sheets show only the items of those groups and
+// carry the names in their file names (skin_sheet_Gen_variant0.png).
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -108,6 +111,27 @@
     }
 }
 
+// The indices of the bindings to show, in binding order: those of the named groups, or all of them
+// when no group is named. False, after listing the groups there are, when a name is not a group.
+bool SelectBindings(const std::vector<std::string>& groups, std::vector<size_t>* selected) {
+    std::vector<std::string> known;
+    for (size_t i = 0; i < CSkinRawData::BindingCount(); ++i) {
+        const char *group, *item;
+        int32_t kind;
+        CSkinRawData::BindingAt(i, &group, &item, &kind);
+        if (std::find(known.begin(), known.end(), group) == known.end()) known.push_back(group);
+        if (groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end()) selected->push_back(i);
+    }
+    for (const std::string& name : groups) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "vesku-skin-sheet: no group %s; the groups are:", name.c_str());
+        for (const std::string& group : known) std::fprintf(stderr, " %s", group.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 bool WritePng(const std::string& path, const SkinPaintSurface& sheet) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -121,10 +145,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vesku-skin-sheet <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vesku-skin-sheet <output folder> [group ...]\n");
         return 2;
     }
+    const std::vector<std::string> groups(argv + 2, argv + argc);
+    std::vector<size_t> selected;
+    if (!SelectBindings(groups, &selected)) return 2;
+    std::string name = "skin_sheet";
+    for (const std::string& group : groups) name += "_" + group;
     std::error_code error;
     std::filesystem::create_directories(argv[1], error);
     CSkinDataDllSource source(GetModuleHandleW(nullptr));
@@ -132,15 +161,17 @@
         std::fprintf(stderr, "vesku-skin-sheet: the skin does not load\n");
         return 1;
     }
-    const size_t count = CSkinRawData::BindingCount();
+    const size_t count = selected.size();
     const int32_t rows = static_cast<int32_t>((count + kColumns - 1) / kColumns);
+    const int32_t columns = static_cast<int32_t>((count + rows - 1) / rows);  // a short selection may fill fewer
     for (int variant : {0, 1}) {
         const CSkinData& skin = *GetSkin(variant);
-        SkinMemorySurface sheet({0, 0, kColumns * kColumnWidth, rows * kRowHeight}, 0xFFFFFFFF);
-        for (size_t i = 0; i < count; ++i) {
+        SkinMemorySurface sheet({0, 0, columns * kColumnWidth, rows * kRowHeight}, 0xFFFFFFFF);
+        for (size_t i = 0; i < count; ++i) {  // i is the place on the sheet, index the binding
+            const size_t index = selected[i];
             const char *group, *item;
             int32_t kind;
-            CSkinRawData::BindingAt(i, &group, &item, &kind);
+            CSkinRawData::BindingAt(index, &group, &item, &kind);
             const int32_t x = static_cast<int32_t>(i / rows) * kColumnWidth;
             const int32_t y = static_cast<int32_t>(i % rows) * kRowHeight;
             SkinClipScope row(sheet, SkinPaintContext::FromRect({x, y, x + kColumnWidth, y + kRowHeight}));
@@ -148,9 +179,9 @@
                           kSkinNeutralAlphaRange);
             Label(sheet, skin, {x + 6, y, x + kLabelWidth, y + kRowHeight},
                   std::string(group) + " " + (*item ? item : "(empty)") + " - " + std::string(kSkinKeywords[kind - 1]));
-            Preview(sheet, skin, i, {x + kLabelWidth, y, x + kColumnWidth - 6, y + kRowHeight});
+            Preview(sheet, skin, index, {x + kLabelWidth, y, x + kColumnWidth - 6, y + kRowHeight});
         }
-        const std::string path = std::string(argv[1]) + "/skin_sheet_variant" + std::to_string(variant) + ".png";
+        const std::string path = std::string(argv[1]) + "/" + name + "_variant" + std::to_string(variant) + ".png";
         if (!WritePng(path, sheet)) {
             std::fprintf(stderr, "vesku-skin-sheet: cannot write %s\n", path.c_str());
             return 1;
